The server tests for the desktop client's HTTP stack spell out the same request details several times. The bearer value is assembled in three places. The large feed test writes its change-feed query twice, and the two copies differ only in `from_count`. It also repeats the `Accept-Encoding` offer for the feed and the firms list, although the comparison depends on both being equal. Please state each of these details once, so the copies cannot drift apart and the real differences stand out. The requests must carry the same targets and header values as today, and every check must stay.

The large feed test asks for the same change feed twice, once through `QNetworkAccessManager` and once through the plain httplib client. Both calls write out `firm_id`, `pos_god`, `table`, `key_fields` and `from_dt_last` in full, with the same values. The one difference is that the Qt request also carries `from_count` with the value 0. That difference sits at the end of a six-entry initializer, so someone reading the test has to compare two blocks to find it.

The authorization value has the same problem. `request()` builds it from `"Bearer "` and `session->token`, and the two plain `Get` calls build it again inline. The plain calls also each carry their own `"br, gzip"`. The comment above the firms request says that it sends the same `Accept-Encoding` as the feed request, so that any difference in the answer comes from the endpoint. Today that holds only because two string literals happen to match. If somebody changed one of them, the test could still pass while its argument was broken.

I put the bearer value into a small static function of the fixture, because `session` is a static member of `SharedServer` and the value depends on nothing else. `request()` then converts the result to a `QByteArray` exactly as it does now. For a token `abc`, the header is `Bearer abc` under the present lines and under the new ones, for both clients.

For the plain client I add a fixture method that takes a target and sends both headers. The feed and the firms list then go through the same code, so the equality that the comment relies on no longer depends on keeping two literals in step. I considered sharing only a `httplib::Headers` variable inside the test. That would remove the repeated literals, but the bearer value would still need a home that `request()` can reach, and each call would still spell out its arguments. A method next to `request()` gives each of the two clients one obvious way to send a GET.

One detail changes underneath. At the moment a single `cli` object serves both plain requests, whereas the new method takes a fresh client from `server->client()` for each call. That function returns a `std::unique_ptr`, so the temporary client lives until the `Get` call has returned. The `httplib::Result` owns its response, which means that reading headers from it afterwards is safe. Neither check depends on the two requests sharing a client object, and the targets and header values that the test sets stay the same. I prefer this to keeping a client as a fixture member, because that would add state to every test for the sake of two calls.

The query becomes a local string in the test, holding the path and the five common parameters. It belongs there and not in the fixture, since it names the table `velika`, which matters to this test alone. The Qt request appends `&from_count=0` to it, and the plain request uses it as it stands.

Concretely, the plain request goes to `/sync/tables/changes?firm_id=10&pos_god=2026&table=velika&key_fields=sifra&from_dt_last=00000000000000` before and after. The Qt request goes to the same text followed by `&from_count=0`, which is also what the six-entry initializer gives today, with the counter in last place. `formQuery` writes HTML form encoding, where pairs are joined by an ampersand, and neither `from_count` nor `0` contains a character that needs escaping. Appending the literal is therefore equivalent to passing the pair through the function.

It would be tempting to make the two requests identical by giving both the counter or by dropping it from both. I don't do that. As written, the test covers the feed with the counter present and with it absent, and making them equal would quietly drop one of those forms. A short comment at the Qt request says that the difference is deliberate, so that nobody tidies it away later.

The checks themselves need no change. The Qt answer must still have status 200 and 3000 rows. The plain feed answer must still exist and carry no `Content-Encoding` header, and the firms answer must still exist before its headers are examined. `ASSERT_TRUE` on the two results works as before, because the new method returns the same `httplib::Result` that `Get` gives. The existing comments about what each client can show also stay true, including the one about the shared `Accept-Encoding`.

No new test case is needed, since the server is asked the same things and the existing assertions already pin the outcome. No include is needed either: the shared server header already brings in httplib and `std::string`, and it uses httplib types in its own declarations. What I would check in review is that the five common parameters keep their order and values, and that `from_count` appears in the Qt request alone.

@@ -45,15 +45,30 @@
 
 class ServerQtClient : public SharedServer {
 protected:
+    // The Authorization value of the workstation signed in for the suite. Both clients send it, so
+    // it is put together in one place.
+    static std::string bearer() {
+        return "Bearer " + session->token;
+    }
+
     // The target is put into the URL as it is, so a query has to be encoded by the caller, as
     // formQuery() does below.
     QNetworkRequest request(const std::string& target) const {
         QNetworkRequest req(
             QUrl(QString::fromStdString("http://127.0.0.1:" + std::to_string(server->port()) + target)));
         req.setRawHeader("Accept", "application/json");
-        req.setRawHeader("Authorization", QByteArray::fromStdString("Bearer " + session->token));
+        req.setRawHeader("Authorization", QByteArray::fromStdString(bearer()));
         return req;
     }
+
+    // A GET by the plain client, for checks on the headers of the answer. Every target gets the same
+    // Accept-Encoding, so the answers of two endpoints can be compared. As with request(), a query
+    // has to be encoded by the caller.
+    httplib::Result plainGet(const std::string& target) const {
+        return server->client()->Get(target.c_str(),
+                                     {{"Authorization", bearer()}, {"Accept-Encoding", "br, gzip"}});
+    }
+
     QNetworkAccessManager manager;
 };
 
@@ -128,36 +143,29 @@
                          session->token)
                   .status,
               200);
+    // The feed of the table uploaded above, from its beginning. Both clients ask for it, so their
+    // checks are about the same rows.
+    const std::string feed = "/sync/tables/changes?" + formQuery({{"firm_id", "10"},
+                                                                  {"pos_god", "2026"},
+                                                                  {"table", "velika"},
+                                                                  {"key_fields", "sifra"},
+                                                                  {"from_dt_last", "00000000000000"}});
     // Qt unpacks compressed answers by itself, so this request can only show that all rows arrive.
     // How they were sent is checked with the plain client below, which looks at the header.
-    const QtAnswer answer =
-        await(manager.get(request("/sync/tables/changes?" + formQuery({{"firm_id", "10"},
-                                                                       {"pos_god", "2026"},
-                                                                       {"table", "velika"},
-                                                                       {"key_fields", "sifra"},
-                                                                       {"from_dt_last", "00000000000000"},
-                                                                       {"from_count", "0"}}))));
+    // The counter is given here and left out there on purpose, so both forms of the query are used.
+    const QtAnswer answer = await(manager.get(request(feed + "&from_count=0")));
     ASSERT_EQ(answer.status, 200);
     EXPECT_EQ(answer.json["rows"].size(), 3000u);
 
     // Feeds go out as they are, whatever the client accepts; other answers
     // are gzipped when asked for, never in brotli.
-    auto cli = server->client();
-    const auto raw =
-        cli->Get(("/sync/tables/changes?" + formQuery({{"firm_id", "10"},
-                                                       {"pos_god", "2026"},
-                                                       {"table", "velika"},
-                                                       {"key_fields", "sifra"},
-                                                       {"from_dt_last", "00000000000000"}}))
-                     .c_str(),
-                 {{"Authorization", "Bearer " + session->token}, {"Accept-Encoding", "br, gzip"}});
+    const auto raw = plainGet(feed);
     // Checks that an answer came at all, which must be known before its headers are read.
     ASSERT_TRUE(raw);
     EXPECT_FALSE(raw->has_header("Content-Encoding"));
     // Sends the same Accept-Encoding as the feed request, so any difference in the answer comes
     // from the endpoint.
-    const auto firms = cli->Get(
-        "/sync/firms", {{"Authorization", "Bearer " + session->token}, {"Accept-Encoding", "br, gzip"}});
+    const auto firms = plainGet("/sync/firms");
     ASSERT_TRUE(firms);
 #ifdef _WIN32
     // The Windows build of the server has no zlib: it answers uncompressed.
